The touch drag checks for the hand-held view cover too little. The drag helper keeps the finger at one fixed height, and a drag is one stroke to the right. A fault that counts vertical movement, mishandles a drag to the left, forgets the earlier drag when a new touch begins, or ignores the remaining finger after a second one lifts would go unnoticed. The same holds for a dragged yaw that is lost or counted twice at a rig placement. Please have the tests pin down these situations against the current behaviour, keeping the existing checks.

The fixture's `Drag` takes two x coordinates and puts both the `Began` and the `Moved` event at height 100. The vertical component of the movement is therefore zero in every drag made through it. `GyroCamera` documents `DRAG_RATE` as degrees of yaw per pixel of horizontal touch movement, but a camera that also added the vertical pixels would give the same numbers with this helper.

The strokes themselves are limited too. The 100 pixel drag expects 20 degrees and then checks that a resting finger adds nothing, and the case without a gyroscope moves from 100 to 550 and expects 90 degrees. Both go to the right. Each ends without lifting the finger, so neither shows whether the sum in `dragYawDegrees` goes down on the way back or carries over into a new touch.

I want the helper to accept full positions, so the main version of `Drag` takes two `Vec2` values. The version with two x coordinates stays as a short overload that fills in height 100, so existing calls such as `Drag(300, 400)` keep their exact meaning. I could add an optional height argument after `finger` instead, but then a diagonal stroke would have to name a finger it does not care about. A braced pair cannot convert to a `float`, and a plain number does not convert implicitly to a `Vec2`, so the two overloads do not compete.

Two more helpers follow from the situations I need. `MoveTo` moves a finger that is already down and steps once, so the result can be checked straight away. `Lift` queues the `Ended` event where the finger rests and runs two frames. The first frame reports the end of the touch, and by the second the touch should be gone from the input state, so a following `Drag` starts with a clean touch count. I infer that one-frame lifetime of an ended touch from how `Input` describes its per-frame state; the extra frame costs nothing.

The vertical case starts with a stroke from (300, 100) to (400, 350). The present helper can only express its horizontal half, at constant height, which gives 20 degrees. With real positions the stroke also rises by 250 pixels, and the expected yaw is still 100 times 0.2, which is 20. A vertical move to (400, 50) then has to leave it at 20. I also compare the whole rotation with a pure yaw of 20 degrees, because a camera that turned vertical movement into pitch would leave `dragYawDegrees` untouched and still tilt the view.

For leftward movement I extend the case without a gyroscope. At present it ends at x = 550 with the view at 90 degrees. Moving the same finger back to x = 50 is 500 pixels to the left, which is minus 100 degrees, so the sum becomes minus 10. Going past the starting direction is more useful than returning to it, because it also catches a sum that is clamped at zero. `ToEuler` returns components in the range from 0 up to 360, so the view's yaw reads as 350, and I compare against that value through `Yaw`.

Two cases concern which touches count. In the first, a drag from 300 to 400 is lifted and a new one runs from 600 to 650. The expected total is 20 plus 10, which is 30. The 200 pixel gap between the two touches must not count, since it would add another 40 degrees. In the second, two fingers are down while one moves from 300 to 400, which adds nothing. Once the other finger lifts, the remaining one moves on to 450, and only those last 50 pixels count, which gives 10 degrees. A result of 30 would mean that the movement made with two fingers down had been added afterwards.

The last case joins drags with rig placement. The existing placement test checks that the new base is the yaw the holder has when the rig is placed, using a phone turn alone. I add a drag of 100 pixels to a phone turn of 50 degrees, so the view faces 70. After another `PositionWasUpdated` and two frames, one to calibrate and one to show the result, the view should still face 70 while the new camera's `dragYawDegrees` is 0. If the old drag were carried into the new camera as well, the view would face 90; if it were dropped from the base, it would face 50.

For the 70 and 350 checks I use `EXPECT_NEAR` on `Yaw` with a tolerance of 0.01. They concern only the heading, and that tolerance matches the one the placement test uses for its base angle. Where levelness matters, I keep `OffYaw`, which compares complete rotations.

None of this calls for a change in the camera or the window. Every expected value follows from the rate of 0.2, the documented accumulation of drag yaw and the behaviour the existing cases establish. The existing expectations all stay as they are; the case without a gyroscope simply continues after its 90 degree check.

@@ -36,10 +36,22 @@
   float OffYaw(const Node& node, float yaw) const { return math::Angle(node.Rotation(), math::Euler(0, yaw, 0)); }
   // Steps once so that the touch is known before it moves, and leaves the move queued. The caller
   // has to step again before the drag has an effect.
-  void Drag(float fromX, float toX, int finger = 0) {
-    engine.GetInput().QueueTouch(finger, TouchPhase::Began, {fromX, 100});
+  void Drag(Vec2 from, Vec2 to, int finger = 0) {
+    engine.GetInput().QueueTouch(finger, TouchPhase::Began, from);
     engine.Step();
-    engine.GetInput().QueueTouch(finger, TouchPhase::Moved, {toX, 100});
+    engine.GetInput().QueueTouch(finger, TouchPhase::Moved, to);
+  }
+  // The same at a constant height.
+  void Drag(float fromX, float toX, int finger = 0) { Drag(Vec2(fromX, 100), Vec2(toX, 100), finger); }
+  // Moves a finger that is already down and steps, so the move has taken effect on return.
+  void MoveTo(Vec2 to, int finger = 0) {
+    engine.GetInput().QueueTouch(finger, TouchPhase::Moved, to);
+    engine.Step();
+  }
+  // Lifts a resting finger: one frame reports the end, the next one no longer has the touch.
+  void Lift(Vec2 at, int finger = 0) {
+    engine.GetInput().QueueTouch(finger, TouchPhase::Ended, at);
+    engine.RunFrames(2);
   }
 };
 
@@ -116,6 +128,27 @@
   EXPECT_LT(OffYaw(holder, 20.0f), 0.01f) << "the drag turns the view to the right";
 }
 
+TEST_F(MagicWindowTest, OnlyTheHorizontalPartOfADragTurnsTheView) {
+  auto& gyro = holder.AddComponent<GyroCamera>();
+  Drag({300, 100}, {400, 350});
+  engine.Step();
+  EXPECT_FLOAT_EQ(gyro.dragYawDegrees, 20.0f);
+  MoveTo({400, 50});
+  EXPECT_FLOAT_EQ(gyro.dragYawDegrees, 20.0f) << "a vertical move adds nothing";
+  EXPECT_LT(OffYaw(holder, 20.0f), 0.01f) << "the view stays level";
+}
+
+TEST_F(MagicWindowTest, ASecondDragAddsToTheFirst) {
+  auto& gyro = holder.AddComponent<GyroCamera>();
+  Drag(300, 400);
+  engine.Step();
+  Lift({400, 100});
+  // The new touch begins 200 pixels further right; that gap is not a movement.
+  Drag(600, 650);
+  engine.Step();
+  EXPECT_FLOAT_EQ(gyro.dragYawDegrees, 30.0f);
+}
+
 TEST_F(MagicWindowTest, TwoFingerDragDoesNothing) {
   auto& gyro = holder.AddComponent<GyroCamera>();
   // This finger goes down first and is not lifted, so two touches are present while the finger in
@@ -124,6 +157,17 @@
   Drag(300, 400);
   engine.Step();
   EXPECT_FLOAT_EQ(gyro.dragYawDegrees, 0.0f);
+}
+
+TEST_F(MagicWindowTest, TheRemainingFingerDragsOnceTheOtherIsLifted) {
+  auto& gyro = holder.AddComponent<GyroCamera>();
+  engine.GetInput().QueueTouch(1, TouchPhase::Began, {10, 10});
+  Drag(300, 400);
+  engine.Step();
+  Lift({10, 10}, 1);
+  // Only the 50 pixels moved alone count, not the 100 moved while both fingers were down.
+  MoveTo({450, 100});
+  EXPECT_FLOAT_EQ(gyro.dragYawDegrees, 10.0f);
 }
 
 TEST_F(MagicWindowTest, FirstFrameIsUncalibratedThenTheViewFacesTheStartingYaw) {
@@ -163,6 +207,23 @@
   EXPECT_NEAR(window.gyroCamera->initialRotationAngles.y, placedYaw, 0.01f);
 }
 
+TEST_F(MagicWindowTest, PositionUpdateTakesTheDraggedYawIntoTheNewBase) {
+  auto& window = holder.AddComponent<MagicWindow>();
+  engine.Step();
+  manager.PositionWasUpdated();
+  engine.RunFrames(3);
+  engine.GetInput().SetGyroAttitude(UprightTurned(50));
+  Drag(300, 400);
+  engine.Step();
+  EXPECT_NEAR(Yaw(holder), 70.0f, 0.01f) << "the drag adds to the phone's turn";
+  manager.PositionWasUpdated();
+  engine.RunFrames(2);
+  // The new camera starts from 70 degrees with no drag of its own, so the 20 count once.
+  ASSERT_TRUE(window.gyroCamera);
+  EXPECT_FLOAT_EQ(window.gyroCamera->dragYawDegrees, 0.0f);
+  EXPECT_NEAR(Yaw(holder), 70.0f, 0.01f);
+}
+
 TEST_F(MagicWindowTest, UprightPhoneGivesALevelUnturnedView) {
   holder.AddComponent<GyroCamera>();
   engine.RunFrames(2);
@@ -179,6 +240,9 @@
   engine.Step();
   // The drag covers 550 - 100 = 450 pixels, and at 0.2 degrees each that is 90 degrees.
   EXPECT_LT(OffYaw(holder, 90.0f), 0.01f);
+  MoveTo({50, 100});
+  // 500 pixels back to the left take off 100 degrees: 90 - 100 = -10, which Yaw reads as 350.
+  EXPECT_NEAR(Yaw(holder), 350.0f, 0.01f);
 }
 
 TEST_F(MagicWindowTest, CalibrateYAngleFacesTheStartingYawAgain) {
